In network play, another machine's inputs for a single poll can include several key presses or several mouse buttons, and a press can also arrive while an earlier one is still down. Today only the latest key and the latest button go up again. The others stay pressed on the receiving machine, so its input state no longer matches the machine that made the input. Every key and button pressed by a script or by another machine's input should be released at the next poll of its channel that covers it. Runs driven by a script alone should behave as before.

A scripted press is meant to last from one poll to the next poll of the same channel. The present code remembers what to release in two single variables, g_held_key and g_held_button. That is enough as long as at most one key and one button are down. script_step keeps to that limit, but script_play_remote does not, and that is where presses get lost.

In script_step, a Key or Click event returns true straight after the press, so one poll presses one thing. A later poll with only equal to 0 releases the held key or button before anything else and returns. A poll that looks for one particular key or button returns false while some other press is held. A second key therefore cannot go down while the first one is remembered, and g_held_key is never overwritten early.

script_play_remote loops over all the lines it is given. Each Key line calls script_press_key with true and then assigns g_held_key, and each Click line does the same with script_mouse and g_held_button. Nothing checks whether these variables already hold a press, so a second press in the same poll replaces the first one. The first key is still down, but nothing remembers that it has to go up.

Take a keyboard poll with only equal to 0 and the lines "key a" and "key b", followed by a keyboard poll with no lines. At present the first poll presses both keys and leaves g_held_key at Key::B. The second poll releases b and sets g_held_key to Key::None, while a stays down. It stays down until something happens to press a again and so makes it the held key. With a list of held keys, the first poll leaves a and b in the list and the second poll releases both.

The loss does not need two presses in one poll. Suppose a general keyboard poll brings "key space", and the next poll looks for Escape only and brings "key escape". The release condition compares only with g_held_key, finds Space, and rightly leaves it alone. The loop then presses Escape and overwrites g_held_key, so the following general poll releases Escape and Space remains down. The new state holds Space and Escape together, and that general poll releases both.

The mouse has the same fault. With "click 10 20 left" and "click 10 20 right" in one mouse poll, button 1 goes down, then button 2, and g_held_button ends at 2. The next mouse poll releases button 2 and leaves button 1 pressed. This matters in network play because the poll hook exists to give every machine the same input, and a button that is down on one machine but up on another breaks that. A local device poll can probably report more than one input, since the hook hands over a vector of lines.

I replace the two variables with two vectors, g_held_keys and g_held_buttons. Pressing goes through press_key_and_hold and press_button_and_hold, which make the same script_press_key and script_mouse calls as now and then remember the press. Releasing goes through release_held, which takes the channel and the only value. It releases every remembered press that matches and returns whether there was one. This keeps the rule about which presses a poll covers in one place, where today it is written out in both functions.

One alternative is to release the old press whenever a new one arrives. That would keep the single variables, but it would raise a before any caller could see it down together with b, and it would raise Space during a poll that looks for Escape only. Another is to play one remote line per poll and queue the rest. That would move inputs to later polls, although the hook ties each line to the poll at which it was consumed. Remembering all the presses changes neither the moment nor the order in which they go down.

The same key can appear twice, either in one poll or while it is still held from a poll that was looking for something else. Both presses are still passed on to script_press_key, as they are today, but the key is stored once, so it gets one release. Buttons follow the same rule. Two left clicks at different positions in one poll still make two script_mouse calls with their own coordinates, and they share one release at the current mouse position, just as they do now.

script_step needs the same state, because a poll read locally may follow one played from another machine. It now calls release_held first and returns true if anything went up, which keeps the rule that a release is the whole step. If several keys are left from a remote poll, they all go up in that one step. Releasing one per step would hold some of them for longer than the single poll they are meant to last.

The check for polls that look for one key or button stays in script_step, now written against the two vectors. It returns false while anything else is held. After remote input it can apply more often than before, because a press that used to be forgotten now counts as held. That is the intended meaning of the check, and the next general poll of the channel clears it.

For a run driven by a script alone, the results should be the same as today. Each list then has at most one entry, so release_held does what the two conditions did, in the same cases and with the same return value. The trace call still comes right after the press, and g_next and g_since advance as before. One small assumption is that key_from_name never yields Key::None, which used to double as the marker for no held key. That is probably so, but it is worth checking.

script_reset clears both vectors where it used to reset both variables. It does not send any releases today, and I leave it that way, since its purpose is to forget the script state. The signatures of script_step and script_play_remote stay as they are, so the calls in platform/input.cpp need no change. I include algorithm directly because the two press helpers use std::find.

A test can install an InputHook that returns "key a" and "key b" for one keyboard poll and an empty vector for the next. After the first examine_keyboard, key_pushed should be true for both keys, and after the second it should be false for both. A second case should cover Space followed by an Escape-only poll through key_looked_at: Space must survive that poll and go up at the next general one. A third should press the left and right buttons in one mouse poll and expect mouse_button to be false for both after the next.

@@ -9,6 +9,7 @@
 // played, which is how a script is fitted to a battle.
 #include "platform/internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,12 +31,56 @@
 std::size_t g_next = 0;
 std::deque<int> g_answers;
 long long g_since = 0; // clock from which the next wait counts
-Key g_held_key = Key::None;
-int g_held_button = 0;
+// What is down and still has to go up, in the order of the presses. The script itself holds at
+// most one key and one button, but one poll of another machine can bring several.
+std::vector<Key> g_held_keys;
+std::vector<int> g_held_buttons;
 bool g_trace = false;
 
 void played(const Event& e) {
     if (g_trace) std::fprintf(stderr, "[script] %lld ms: %s\n", elapsed_ms(), e.text.c_str());
+}
+
+// Presses a key and keeps it for its release; a key that is still held is kept only once.
+void press_key_and_hold(Key k) {
+    script_press_key(k, true);
+    if (std::find(g_held_keys.begin(), g_held_keys.end(), k) == g_held_keys.end())
+        g_held_keys.push_back(k);
+}
+
+// The same for a mouse button, pressed at (x, y).
+void press_button_and_hold(int x, int y, int button) {
+    script_mouse(x, y, button, true, true);
+    if (std::find(g_held_buttons.begin(), g_held_buttons.end(), button) == g_held_buttons.end())
+        g_held_buttons.push_back(button);
+}
+
+// Releases every held press of this channel that the poll covers: all of them, or with
+// only != 0 just that key or button. Returns true when something went up.
+bool release_held(ScriptChannel channel, int only) {
+    bool released = false;
+    if (channel == ScriptChannel::Keyboard) {
+        for (auto it = g_held_keys.begin(); it != g_held_keys.end();) {
+            if (only != 0 && only != static_cast<int>(*it)) {
+                ++it;
+                continue;
+            }
+            script_press_key(*it, false);
+            it = g_held_keys.erase(it);
+            released = true;
+        }
+    } else {
+        for (auto it = g_held_buttons.begin(); it != g_held_buttons.end();) {
+            if (only != 0 && only != *it) {
+                ++it;
+                continue;
+            }
+            script_mouse(mouse_x(), mouse_y(), *it, false, true);
+            it = g_held_buttons.erase(it);
+            released = true;
+        }
+    }
+    return released;
 }
 
 bool parse_line(const std::string& line, std::vector<Event>& events, std::deque<int>& answers) {
@@ -116,8 +161,8 @@
     g_answers.clear();
     g_next = 0;
     g_since = 0;
-    g_held_key = Key::None;
-    g_held_button = 0;
+    g_held_keys.clear();
+    g_held_buttons.clear();
 }
 
 int script_next_answer() {
@@ -128,21 +173,10 @@
 }
 
 bool script_step(ScriptChannel channel, int only) {
-    // A press from the previous poll of this channel is released first, and that is the step.
+    // Presses from earlier polls of this channel are released first, and that is the step.
     // A poll that looks for one key or button only touches that one.
-    if (channel == ScriptChannel::Keyboard && g_held_key != Key::None &&
-        (only == 0 || only == static_cast<int>(g_held_key))) {
-        script_press_key(g_held_key, false);
-        g_held_key = Key::None;
-        return true;
-    }
-    if (channel == ScriptChannel::Mouse && g_held_button != 0 &&
-        (only == 0 || only == g_held_button)) {
-        script_mouse(mouse_x(), mouse_y(), g_held_button, false, true);
-        g_held_button = 0;
-        return true;
-    }
-    if (only != 0 && (g_held_key != Key::None || g_held_button != 0)) return false;
+    if (release_held(channel, only)) return true;
+    if (only != 0 && (!g_held_keys.empty() || !g_held_buttons.empty())) return false;
     bool changed = false;
     while (g_next < g_events.size()) {
         const Event& e = g_events[g_next];
@@ -162,17 +196,15 @@
             continue;
         case Kind::Click:
             if (channel != ScriptChannel::Mouse || (only != 0 && only != e.c)) return changed;
-            script_mouse(e.a, e.b, e.c, true, true);
+            press_button_and_hold(e.a, e.b, e.c);
             played(e);
-            g_held_button = e.c;
             ++g_next;
             g_since = elapsed_ms();
             return true;
         case Kind::Key:
             if (channel != ScriptChannel::Keyboard || (only != 0 && only != e.a)) return changed;
-            script_press_key(static_cast<Key>(e.a), true);
+            press_key_and_hold(static_cast<Key>(e.a));
             played(e);
-            g_held_key = static_cast<Key>(e.a);
             ++g_next;
             g_since = elapsed_ms();
             return true;
@@ -182,18 +214,9 @@
 }
 
 void script_play_remote(ScriptChannel channel, int only, const std::vector<std::string>& lines) {
-    // The press held from the last poll of this channel goes up as the script's would; the
-    // other machine's inputs of this poll follow.
-    if (channel == ScriptChannel::Keyboard && g_held_key != Key::None &&
-        (only == 0 || only == static_cast<int>(g_held_key))) {
-        script_press_key(g_held_key, false);
-        g_held_key = Key::None;
-    }
-    if (channel == ScriptChannel::Mouse && g_held_button != 0 &&
-        (only == 0 || only == g_held_button)) {
-        script_mouse(mouse_x(), mouse_y(), g_held_button, false, true);
-        g_held_button = 0;
-    }
+    // The presses held from earlier polls of this channel go up as the script's would; the
+    // other machine's inputs of this poll follow, and each press among them is held in turn.
+    release_held(channel, only);
     std::vector<Event> events;
     std::deque<int> answers;
     for (const std::string& line : lines) {
@@ -203,11 +226,9 @@
         if (e.kind == Kind::Move && channel == ScriptChannel::Mouse) {
             script_mouse(e.a, e.b, 0, false, false);
         } else if (e.kind == Kind::Click && channel == ScriptChannel::Mouse) {
-            script_mouse(e.a, e.b, e.c, true, true);
-            g_held_button = e.c;
+            press_button_and_hold(e.a, e.b, e.c);
         } else if (e.kind == Kind::Key && channel == ScriptChannel::Keyboard) {
-            script_press_key(static_cast<Key>(e.a), true);
-            g_held_key = static_cast<Key>(e.a);
+            press_key_and_hold(static_cast<Key>(e.a));
         }
     }
 }
